When a check fails partway through the Windows browser and single-instance tests, the test stops early and leaves things behind. The App Paths key and the environment variable stay set, pipe clients stay connected, and the claim keeps a callback that refers to a local of the finished test. That callback can also accept only one later start, although the claim reports every one. An early stop should undo these things, and a late hand-over should be harmless, so that one failure cannot disturb later tests. Please also check that a third start is handed over like the second.

The most serious problem is in the two tests that wait for a hand-over. Each declares a local `std::promise<SecondStart> handed` and gives `claim_single_instance` a lambda that captures it by reference. The header says that the first process keeps the claim and calls `on_second_start`, on a thread of its own, for every later start from then on. The callback therefore lives as long as the process, while the promise lives only as long as the test body.

The difference shows when a check fails. Suppose the hand-over needs 21 seconds on a slow machine. `future.wait_for(20s)` answers `timeout`, `ASSERT_EQ` returns from the test, and `handed` is destroyed. One second later the claim's thread calls the lambda, which runs `set_value` on a promise that no longer exists. That is undefined behaviour in the middle of whichever test runs next, so the crash would point at the wrong place.

A second weakness sits in the same lambda. A promise accepts one value, so a further `set_value` throws `std::future_error`. If the same identifier received two later starts, the second call would throw on the claim's thread. Unless the claim catches exceptions from its callback, which I would still have to check, this probably terminates the whole test program instead of failing one test.

The smallest repair would be a `std::shared_ptr` to the promise, captured by value. That cures the lifetime but keeps the limit of one value, so the tests still could not follow the header's promise about every later start. I prefer a small recorder, `SecondStarts`, whose state is a mutex, a condition variable and a queue behind a shared pointer. `callback()` copies that pointer into the lambda, and `next` takes the oldest start that has not been taken yet, or answers none when the timeout passes.

With the recorder, the 21-second example ends differently. `next(20s)` answers none, `ASSERT_TRUE(start)` fails, and the test returns. The recorder object is destroyed, but the lambda still holds the shared state. The late call pushes its `SecondStart` into a queue that nobody reads any more, which is harmless. The test is still reported as failed, as it should be, because the time limit stays at 20 seconds.

The callback locks the mutex only while it appends and notifies after releasing it. `next` waits with a predicate on the queue, so a start that arrives before the test begins to wait is not missed, and a spurious wake-up does not end the wait. This matters because `claim_single_instance` may return handed_over before or after the first instance's callback has run, and both orders have to work.

The registry test has the same kind of problem with different resources. It sets the variable with `set_env_var` before the cases and clears it in its last line, and it deletes the App Paths key just before that. The loop between them contains fatal assertions. If, for example, the case "with a variable" does not find the browser, `ASSERT_TRUE(found)` returns at once and neither cleanup line runs. The key then stays in the user's registry and refers to a temporary folder that `TempDir` has already removed, and the variable stays set for the rest of the run.

For the variable, the test support already has `ScopedEnv`, which sets a value and brings the old one back at the end, so I use it instead of writing something new. Nothing else in this test needs `set_env_var`, and the include of `platform/environment.h` can go with it. The name comes from `unique`, so the old value is almost certainly none, and restoring it amounts to the same removal as today.

For the key I considered `ScopedUserRegistryValue` from the Windows helpers. It writes REG_DWORD and REG_SZ values only, whereas one of the cases needs REG_EXPAND_SZ, and it is described as restoring one value rather than removing a key. The test already goes through `reg.exe`, so I keep that and tie the delete command to a small guard, `AtEnd`, which runs a function when its scope ends.

The registry test also has to look up the browser after the key is gone, and it expects to find nothing. A guard that acts only in its destructor would run too late for that check. `AtEnd` therefore has `now()`, which runs the function immediately and empties it, so that the destructor does nothing afterwards. On a passing run the key is deleted exactly once, as today, and the final `EXPECT_FALSE` still sees the registry without it. If the very first `reg.exe` add fails, the guard tries to delete a key that is not there. The exit code is ignored, as it is in the present call, so this only costs a message from the tool.

The pipe handles follow the same rule. In the test with the silent client, `silent` is closed in the last line, after several fatal assertions. If the second claim answers an error, the client stays connected until the process exits. With the guard declared right after the handle is known to be valid, it is closed on every way out after that point, and it is still open while the second start hands over, which is what the test is about. When it closes, the recorder's shared state remains valid, so it does not matter whether the claim's thread reacts to the disconnect at that moment.

In the access-list test, `client` is closed only after `ASSERT_EQ` on the result of `GetSecurityInfo`, so a failure there leaves it open. The guard covers that path. On the passing path the client now stays open until the test ends instead of closing right after the query. That should be harmless, since the list is read from the returned descriptor and not through the handle.

Replacing the promise also makes it cheap to pin down what the old callback could not support. The first hand-over test now makes two later starts in a row, called second and third in the failure messages. Each must answer handed_over and deliver this process's arguments and working folder. With the present lambda, the third start would reach `set_value` on a promise that already holds a value and throw. With the recorder, each pass of the loop takes its own entry from the queue.

No existing expectation becomes weaker. The executable's name, the equivalent working folder, the nonempty folder in the silent-client test and the failure on an unexpected callback in a later start are all still checked. The third start relies on the header's statement that the callback runs for every later start, and it uses the same call as the second, so it should pass with the program as it is.

@@ -6,13 +6,19 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/app_browser.h"
-#include "platform/environment.h"
 #include "platform/single_instance.h"
 #include "platform/wide_text.h"
 #include "support/test_support.h"
@@ -28,6 +34,55 @@
 std::string unique(std::string_view stem) {
   return std::string(stem) + std::to_string(std::random_device{}());
 }
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT leaves it early, or before
+// that with `now`; once in any case.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { now(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The later starts a claim reports. The claim keeps its callback for the life of the process,
+// so the callback shares the state it writes to: a start may arrive after the test is over.
+class SecondStarts {
+ public:
+  std::function<void(SecondStart)> callback() const {
+    return [state = state_](SecondStart start) {
+      {
+        const std::lock_guard lock(state->mutex);
+        state->starts.push_back(std::move(start));
+      }
+      state->arrived.notify_all();
+    };
+  }
+  // The oldest start not taken yet; none when there is none within `timeout`.
+  std::optional<SecondStart> next(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->arrived.wait_for(lock, timeout, [this] { return !state_->starts.empty(); })) {
+      return std::nullopt;
+    }
+    SecondStart start = std::move(state_->starts.front());
+    state_->starts.pop_front();
+    return start;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<SecondStart> starts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(AppBrowserWindowsTest, FindsTheBrowserAnInstallerRegistered) {
   if (!testing::running_under_wine()) GTEST_SKIP() << "changes the registry: only under Wine";
@@ -37,7 +92,8 @@
   const std::string exe_name = unique("kovra-test-browser-") + ".exe";
   const std::string key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\App Paths\)" + exe_name;
   const std::string variable = unique("KOVRA_TEST_BROWSER_DIR_");
-  set_env_var(variable, path_utf8(dir.path()));
+  const testing::ScopedEnv browser_dir(variable, path_utf8(dir.path()));
+  AtEnd remove_key([&key] { run_system_program("reg.exe", {"delete", key, "/f"}); });
   struct Case {
     const char* what;
     const char* type;
@@ -63,9 +119,8 @@
       EXPECT_FALSE(found) << c.what;
     }
   }
-  run_system_program("reg.exe", {"delete", key, "/f"});
+  remove_key.now();
   EXPECT_FALSE(registered_app_path(exe_name));
-  set_env_var(variable, std::nullopt);
 }
 
 TEST(AppBrowserWindowsTest, WaitsForTheBrowserProcessToEnd) {
@@ -81,23 +136,24 @@
 
 TEST(SingleInstanceWindowsTest, ALaterStartHandsItsArgumentsToTheFirst) {
   const std::string identifier = unique("com.kovra.test-");
-  std::promise<SecondStart> handed;
-  auto first = claim_single_instance(
-      identifier, [&handed](SecondStart start) { handed.set_value(std::move(start)); });
+  SecondStarts handed;
+  auto first = claim_single_instance(identifier, handed.callback());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, InstanceRole::first);
 
-  // The second start comes from this same process: it sends this process's arguments.
-  auto second = claim_single_instance(identifier, [](SecondStart) { ADD_FAILURE(); });
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, InstanceRole::handed_over);
-  auto future = handed.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  const SecondStart start = future.get();
-  ASSERT_FALSE(start.args.empty());
-  EXPECT_EQ(path_utf8(utf8_path(start.args.front()).stem()), "kovra_windows_tests");
-  EXPECT_TRUE(
-      std::filesystem::equivalent(utf8_path(start.working_dir), std::filesystem::current_path()));
+  // The later starts come from this same process: they send this process's arguments.
+  for (const char* which : {"second", "third"}) {
+    auto later = claim_single_instance(identifier, [](SecondStart) { ADD_FAILURE(); });
+    ASSERT_TRUE(later) << which << ": " << later.error();
+    EXPECT_EQ(*later, InstanceRole::handed_over) << which;
+    const auto start = handed.next(20s);
+    ASSERT_TRUE(start) << which;
+    ASSERT_FALSE(start->args.empty()) << which;
+    EXPECT_EQ(path_utf8(utf8_path(start->args.front()).stem()), "kovra_windows_tests") << which;
+    EXPECT_TRUE(std::filesystem::equivalent(utf8_path(start->working_dir),
+                                            std::filesystem::current_path()))
+        << which;
+  }
 }
 
 // This process's user as the system names it, to hold the claim's names and access against.
@@ -146,12 +202,12 @@
   // Its access list lets this user in and no one else.
   HANDLE client = connect_to(names->pipe, GENERIC_WRITE | READ_CONTROL);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << windows_error_text(GetLastError());
+  const AtEnd close_client([client] { CloseHandle(client); });
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                             &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(client);
   ASSERT_NE(dacl, nullptr);
   ACL_SIZE_INFORMATION sizes{};
   ASSERT_TRUE(GetAclInformation(dacl, &sizes, sizeof sizes, AclSizeInformation));
@@ -169,23 +225,22 @@
 
 TEST(SingleInstanceWindowsTest, AClientThatSendsNothingDoesNotKeepLaterStartsOut) {
   const std::string identifier = unique("com.kovra.test-");
-  std::promise<SecondStart> handed;
-  auto first = claim_single_instance(
-      identifier, [&handed](SecondStart start) { handed.set_value(std::move(start)); });
+  SecondStarts handed;
+  auto first = claim_single_instance(identifier, handed.callback());
   ASSERT_TRUE(first) << first.error();
   const auto names = single_instance_names(identifier);
   ASSERT_TRUE(names) << names.error();
   // Connects, sends nothing and never closes (until the end of the test).
   HANDLE silent = connect_to(names->pipe, GENERIC_WRITE);
   ASSERT_NE(silent, INVALID_HANDLE_VALUE) << windows_error_text(GetLastError());
+  const AtEnd close_silent([silent] { CloseHandle(silent); });
 
   auto second = claim_single_instance(identifier, [](SecondStart) { ADD_FAILURE(); });
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, InstanceRole::handed_over);
-  auto future = handed.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(future.get().working_dir.empty());
-  CloseHandle(silent);
+  const auto start = handed.next(20s);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->working_dir.empty());
 }
 
 }  // namespace
